`--verify-update` judges a version only against the build and system it runs on. A maker who checks a release on a build machine can't learn whether a copy at build 57 on an older kernel would take it.

Let the user name either or both after the feed path, with `--as-build NUMBER` and `--as-system VERSION`. The printed verdict should say which build or system was assumed. A missing or unreadable value should end the check with status 1 and a line that says what is wrong. Without these options, output and status stay as they are.

The command answers whether this app would take an update, and the last stage, `checkVerdict`, decides that from two texts: `context.build` and `context.os`. The callers fill the system from `runningSystem()`, and the app fills the build from `runningBuild()`, which answers "0" outside a bundle. The result therefore describes the machine where the command happens to run, which is rarely the machine the update is meant for.

That matters most before a release goes out. The person who runs the check wants to know what an installed copy at an earlier build, on an older kernel, would say. Today the only way to find out is to have such a copy on such a system. The rules in `AppUpdate::verdict` already take the build and the version as plain values, so nothing in the decision itself ties it to the local machine.

Take a feed that offers build 58 with minimum system "6.2", checked from a build that reads as 0 on kernel 6.8.0. If the archive is sound, the command prints the accepting line with "(build 58)". Adding `--as-build 60` after the feed path changes nothing today, because `run` takes the flag and the two values after it and does nothing with later arguments. With the new code the same arguments end in "build 58 isn't newer than build 60" and status 1. With `--as-build 57 --as-system 6.1.0-18-amd64` the verdict is that the update needs system version 6.2, and the line names 6.1.0-18-amd64 as the system it was checked for.

I could leave this to the callers, since `Context` carries both texts and each entry point could fill them from its own arguments. But there are two entry points, the app and the separate tool, and both would need the same parsing and the same refusals. `run` already receives the whole argument vector and already interprets the flag, so reading the two options there gives both entry points the same behaviour with no change to the header.

I keep the assumed values in a small `StandIn` with two optionals instead of writing them into a copy of `Context`. If they were merged into the context, `checkVerdict` could no longer tell an assumed build from the real one, and its message would claim that 60 is "this app's build". With the optionals at hand, it uses `value_or` for the comparison and picks the wording by whether a value was given. When neither option is present, both messages come out exactly as before.

The accepting line needs the same honesty. A line saved in a release log that says only "the app accepts this update (build 58)" would look like a check against the real machine. So `checkedAs` appends, for example, ", checked as build 57 on system 6.1.0", or only the half that was given. It returns an empty text when there is no stand-in, which leaves the present line untouched.

The values need stricter reading than `Version::number` gives. That function reads a piece that doesn't start with a digit as 0, which is sensible for a running copy with an odd build. For a typed option it would be misleading: `--as-build v57` would be judged as build 0, and nearly any feed would look newer. `isBuildNumber` therefore requires a leading digit and uses `std::from_chars` to check that the whole text is a number that fits in 64 bits. "57" passes, while "v57", "57x", "-3" and an empty text do not.

For the system I ask only for a leading digit. Kernel releases such as "6.1.0-18-amd64" carry suffixes on purpose, and `Version::read` is made to read them, so demanding whole numbers would reject the very text that `uname` reports. A word such as "latest" is refused, because it would otherwise be read as version 0.0.0.

A bad value is a mistake in the command, not a judgement on the update, so "the app would refuse this update" would be the wrong sentence for it. `readStandIn` throws `std::invalid_argument`, and `run` catches it in a block of its own that prints "can't check this update" with the reason. The status is still 1, since the command promises only 0 or 1, and the output is still a single line. This happens before `verify` is called, so a typing mistake doesn't cost the time of hashing and unpacking.

The scan starts at `flag + 3`, just past the feed path. The earlier test on the distance guarantees that at least three arguments remain, so this iterator is at most `end()`. Arguments that are neither option are still skipped, as they are now. An option at the very end has no value and is refused. `--as-build --as-system 6.1` takes "--as-system" as the build and refuses it too, instead of quietly dropping one option. If an option is repeated, the last value counts.

The order of the stages does not move. `checkVerdict` is still the last call before `verify` returns the build, so an archive that is both damaged and too old is still refused for the damage, whatever build was assumed. The stand-in reaches `verify` only to be passed on to that call and plays no part in the other checks.

Tests should pin down the accepting line for the build alone, the system alone and both, and the two refusal texts with a stand-in beside the unchanged ones without. They should also cover "v57", "57x", a number too large for 64 bits, a missing value and a system that starts with a letter, each giving status 1. One case should pass an unknown extra argument and expect today's exact line. The opening comment also has to mention the options, because it says that this build and system decide.

@@ -2,9 +2,10 @@
  * Runs the update checks on an archive and a feed named on the command line, and turns the outcome
  * into one printed line and an exit status. The feed's own validity comes first, then the
  * archive's digest, then unpacking with the signature check, and last whether this build and
- * system would take the version. Each stage refuses by throwing, and the entry point turns every
- * exception into status 1. Two helpers supply the running build and system, answering "0" when
- * they can't be read.
+ * system would take the version. After the feed, "--as-build NUMBER" and "--as-system VERSION" name
+ * another build or system for that last question, and the printed line says so. Each stage refuses
+ * by throwing, and the entry point turns every exception into status 1. Two helpers supply the
+ * running build and system, answering "0" when they can't be read.
  */
 #include "Pelloro/Update/VerifyCommand.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -32,19 +34,75 @@
 
 constexpr std::string_view appName = "Pelloro.app";
 
-// The feed's build must be one this build would install: newer, and for a system it runs on.
-void checkVerdict(const UpdateFeed& feed, const Context& context) {
-    const auto running = Version::number(context.build);
-    const auto verdict = AppUpdate::verdict(feed, running, Version::read(context.os));
-    if (verdict.kind == AppUpdate::Verdict::Kind::upToDate)
-        throw std::runtime_error("build " + std::to_string(feed.build) +
-                                 " isn't newer than this app's build " + std::to_string(running));
-    if (verdict.kind == AppUpdate::Verdict::Kind::needsNewerSystem)
-        throw std::runtime_error("it needs system version " + verdict.minimumSystemVersion + ", this is " +
-                                 context.os);
+constexpr std::string_view asBuild = "--as-build";
+constexpr std::string_view asSystem = "--as-system";
+
+// The build and the system to judge by instead of the context's, where the command line names them.
+struct StandIn {
+    std::optional<std::string> build;
+    std::optional<std::string> system;
+};
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-std::int64_t verify(const fs::path& archive, const fs::path& feedPath, const Context& context) {
+// Stricter than Version::number, which reads odd text as 0: a mistyped build would pass as a very
+// old one, and nearly every feed would look newer.
+bool isBuildNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return startsWithDigit(text) && result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the options among the arguments after the feed; the last of a kind counts, and anything else
+// is skipped. Throws std::invalid_argument for an option whose value is missing or can't be read.
+StandIn readStandIn(std::vector<std::string>::const_iterator next,
+                    std::vector<std::string>::const_iterator end) {
+    StandIn standIn;
+    while (next != end) {
+        const auto& option = *next++;
+        if (option != asBuild && option != asSystem)
+            continue;
+        if (next == end)
+            throw std::invalid_argument(option + " needs a value");
+        const auto& value = *next++;
+        const bool isBuild = option == asBuild;
+        // A system may carry a suffix, as kernel releases do: "6.1.0-18-amd64".
+        if (isBuild ? !isBuildNumber(value) : !startsWithDigit(value))
+            throw std::invalid_argument(option + " can't be \"" + value + "\"");
+        (isBuild ? standIn.build : standIn.system) = value;
+    }
+    return standIn;
+}
+
+// What the accepting line adds: ", checked as build 57 on system 6.1.0", or nothing without a stand-in.
+std::string checkedAs(const StandIn& standIn) {
+    std::string text;
+    if (standIn.build)
+        text = "build " + *standIn.build;
+    if (standIn.system)
+        text += (text.empty() ? "system " : " on system ") + *standIn.system;
+    return text.empty() ? text : ", checked as " + text;
+}
+
+// The feed's build must be one that this build, or the one standing in for it, would install: newer,
+// and for a system it runs on.
+void checkVerdict(const UpdateFeed& feed, const Context& context, const StandIn& standIn) {
+    const auto running = Version::number(standIn.build.value_or(context.build));
+    const auto system = standIn.system.value_or(context.os);
+    const auto verdict = AppUpdate::verdict(feed, running, Version::read(system));
+    if (verdict.kind == AppUpdate::Verdict::Kind::upToDate)
+        throw std::runtime_error("build " + std::to_string(feed.build) + " isn't newer than " +
+                                 (standIn.build ? "build " : "this app's build ") + std::to_string(running));
+    if (verdict.kind == AppUpdate::Verdict::Kind::needsNewerSystem)
+        throw std::runtime_error("it needs system version " + verdict.minimumSystemVersion +
+                                 (standIn.system ? ", the check is for " : ", this is ") + system);
+}
+
+std::int64_t verify(const fs::path& archive, const fs::path& feedPath, const Context& context,
+                    const StandIn& standIn) {
     const auto feed = UpdateFeed::decode(AtomicFile::read(feedPath, AtomicFile::anySize));
     if (auto problem = AppUpdate::problem(feed))
         throw UpdateException(UpdateError::feed(*problem));
@@ -65,7 +123,7 @@
                           context.unpacker, context.signature);
     // Last on purpose to keep: an archive that is both damaged and too old is refused for the
     // damage.
-    checkVerdict(feed, context);
+    checkVerdict(feed, context, standIn);
     return feed.build;
 }
 
@@ -102,9 +160,18 @@
         return std::nullopt;
     const fs::path archive = *(flag + 1);
     const fs::path feed = *(flag + 2);
+    StandIn standIn;
     try {
-        const auto build = verify(archive, feed, context);
-        out << "✓ the app accepts this update (build " << build << ")\n" << std::flush;
+        standIn = readStandIn(flag + 3, arguments.end());
+    } catch (const std::invalid_argument& e) {
+        // A mistake in the command says nothing about the update, so the line doesn't either.
+        out << "✗ can't check this update: " << e.what() << "\n" << std::flush;
+        return 1;
+    }
+    try {
+        const auto build = verify(archive, feed, context, standIn);
+        out << "✓ the app accepts this update (build " << build << ")" << checkedAs(standIn) << "\n"
+            << std::flush;
         return 0;
     } catch (const std::exception& e) {
         out << "✗ the app would refuse this update: " << e.what() << "\n" << std::flush;
